The machineIndex tests try few of the inputs that an index can get wrong. The only text error they use sits in one chip's address, the forged counts are only too high, and the other texts they load against never end early. No text has a bus without chips, or a bus whose chips lie apart. Please cover these inputs: errors before the first table and in a bus, chip or fault table, counts that are too low, texts cut short, and such uneven buses. A wrong index would silently give a process the wrong chips.

The test of a text with errors replaces `0x90` by `0x91` and then asks for the chips of both buses. That pins down one relation: an error in the left chip spoils bus 0 and leaves bus 1 usable. It says nothing about an error in another kind of table, and it never calls `parseBuses`. Since the index exists so that a process parses only part of a text, which errors reach which part is the core of its contract, and only one example of it is tested.

The header gives the rule I can test against. `parseBuses` parses the tables of all buses and faults, and `parseChipsOf` parses all buses and the chips of one bus. So an error in a bus table must spoil every result, an error in a chip must spoil that chip's bus alone, and an error in the fault must spoil `parseBuses` alone. An error before the first table should spoil everything too, because the seed stands there and probably both functions read it.

I turn the single case into rows that hold the correct text, the wrong text and the three expected results. The `0x90` row stays with its two old expectations and gains one for `parseBuses`, so no check is lost. The alternative is one test per table, but the five cases differ only in data, and five copies of the same loading code would hide the pattern that the rows make obvious.

The way I write the errors matters. For the seed, the bus and the fault I replace the equals sign by a colon, which is invalid TOML whatever the key means. An unknown fault kind would also serve, but then the test would depend on how strictly the parser checks kinds. A missing quote might disturb the search for tables. A colon does neither, and the text keeps its length and its lines.

For the right chip I use `0x41` instead of `0x40`, which mirrors the existing error in the left one. Both wrong addresses are odd, while the machine file gives addresses in the even 8-bit form. Under the present lines `parseChipsOf(1, "m")` is only expected to succeed on a text with an error. With this row it must yield nothing, while `parseChipsOf(0, "m")` and `parseBuses("m")` still give a value. Together the two chip rows show that the isolation works in both directions.

Each of these texts needs an index file that claims to belong to it. The present test writes the text's hash into bytes 24 to 31 by hand and lets `put` repair the file's own hash. Inside a loop over rows that would be a nested loop that distracts from the expectations, so I move it into a fixture member next to `put`. It rereads the current file each time, which is harmless, because an earlier round has changed only the hashes and these are written again.

The forged counts have a similar one-sidedness. The rows for offsets 32 and 36 claim three buses or three chips, where the text has two of each. A check that only notices a file with too few bytes for its counts would already reject both. A count of 1 is the opposite case: the file has bytes to spare, and accepting it would leave a table of the text without an entry in the index.

I also want a case where the file size cannot give the forgery away. The value `{1, 0, 0, 0, 5}` at offset 32 claims one bus and five chips. With a header of 40 bytes, 12 bytes per bus and 4 per chip, that makes 40 + 12 + 20 = 72 bytes, exactly the size of the true file with 40 + 24 + 8. So the load must compare more than the total size, and the row expects no index.

A chip entry is four bytes wide, yet the rows forge a nonexistent bus only through its lowest byte, with the value 2. Setting the highest byte of the second chip's entry to 1 gives a number far beyond the two buses, while its lowest byte still looks like bus 1. A reader that narrowed the number would accept it. The expected result is that the file does not load.

For the count within a bus, the present row claims two chips for the left bus, which has one. I add a claim of zero for each bus. Zero deserves its own row, because code could easily treat a bus without chips as nothing to verify. The load still succeeds, as it does for the count of two, and only the bus with the wrong count yields nothing. Several rows now share an offset, so I let the trace show the forged bytes as well as the position.

A real bus without chips is the honest counterpart of that forged zero, and it must work. I add a second text for it with the buses "split", "bare" and "single". "bare" has no chip at all, and the two chips of "split" are separated by two bus tables and by the chip of "single". Asking for the chips of "bare" has to give a description with all three buses and an empty chip list, which is different from giving nothing.

The chips of "split" begin on lines 3 and 15, and that of "single" on line 11. So the expected places are "3:1" and "15:1" for bus 0, none for bus 1 and "11:1" for bus 2. Comparing places as whole lists checks the number, the order and the position at once. The position matters beyond error messages, since the random choices of a chip depend on its place. I also compare the loaded index with the one that was made, through the existing `operator==`.

Finally, the test that an index belongs to one text tries a changed character, an appended newline and a missing file, but no text that is shorter. A machine file read while an editor is still writing it is exactly that. I therefore load against every proper prefix of the text, starting with the empty one. Some prefixes end on a complete line and are valid machine files themselves, so only the comparison with the indexed text can reject them. The text is short, so trying all lengths costs little.

I leave two inputs out on purpose. A bus number beyond the last one has no documented result in `parseChipsOf`, so a test would invent a contract. Extremely large counts might make the load reserve memory before it rejects them, and that still has to be checked in the implementation. All the other expectations follow from the header's comments or extend rows that already hold, so I expect them to pass without any change to the index itself.

@@ -28,6 +28,14 @@
                          "[[fault]]\nkind = \"nack\"\n"
                          "[[bus]]\nname = \"right\"\nnode = \"far\"";
 
+// Lines 1 to 18. The chips of "split" are not together, and "bare" has none.
+const std::string uneven = "[[bus]]\nname = \"split\"\n"
+                           "[[chip]]\nbus = \"split\"\ntype = \"LM75\"\naddress = 0x90\n"
+                           "[[bus]]\nname = \"bare\"\n"
+                           "[[bus]]\nname = \"single\"\n"
+                           "[[chip]]\nbus = \"single\"\ntype = \"LM75\"\naddress = 0x90\n"
+                           "[[chip]]\nbus = \"split\"\ntype = \"LM75\"\naddress = 0x92\n";
+
 class MachineIndex : public ::testing::Test
 {
 protected:
@@ -50,6 +58,19 @@
             content[8 + i] = static_cast<std::uint8_t>(hash >> (8 * i));
         }
         home.put("machine.index", {content.begin(), content.end()});
+    }
+
+    /// The file as if it had been made for another text of the same length, with the same tables.
+    void putAsOf(const std::string& other) const
+    {
+        // Stores the hash of the other text in bytes 24 to 31, so the index claims to be of that
+        // text. put then fixes the file's own hash.
+        Bytes content = home.content("machine.index");
+        const std::uint64_t hash = fnvHash64(other);
+        for (std::size_t i = 0; i < 8; ++i) {
+            content[24 + i] = static_cast<std::uint8_t>(hash >> (8 * i));
+        }
+        put(content);
     }
 
     Folder home;
@@ -94,6 +115,33 @@
     EXPECT_EQ("nack", buses->faults[0].kind);
 }
 
+TEST_F(MachineIndex, ABusMayHaveNoChipsOrSomeThatAreNotTogether)
+{
+    const auto made = machineIndex::make(uneven, parseMachine(uneven, "m"));
+    ASSERT_TRUE(made.has_value());
+    made->save(file);
+    const auto index = machineIndex::load(file, uneven);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_TRUE(*made == *index);
+    // Where the chips of each bus begin, in the order of the text.
+    const std::vector<std::vector<std::string>> places = {{"3:1", "15:1"}, {}, {"11:1"}};
+    ASSERT_EQ(places.size(), index->layouts().size());
+    for (std::size_t number = 0; number < places.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(places[number].size(), index->layouts()[number].chips);
+        // A bus without chips gives a value, too: one with all buses and an empty list of chips.
+        const auto parsed = index->parseChipsOf(number, "m");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(places.size(), parsed->buses.size());
+        std::vector<std::string> found;
+        for (const chipDescription& each : parsed->chips) {
+            EXPECT_EQ(number, each.bus);
+            found.push_back(each.place);
+        }
+        EXPECT_EQ(places[number], found);
+    }
+}
+
 TEST_F(MachineIndex, MarksAreThoseOfTheWholeText)
 {
     const machineDescription whole = parseMachine(text, "m");
@@ -115,6 +163,10 @@
     other[text.find("0x90")] = '1';
     EXPECT_FALSE(machineIndex::load(file, other).has_value());
     EXPECT_FALSE(machineIndex::load(file, text + "\n").has_value());
+    // A text that is still being written may end anywhere, also behind a whole table.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(machineIndex::load(file, text.substr(0, length)).has_value()) << length;
+    }
     EXPECT_FALSE(machineIndex::load(home.path / "nothing", text).has_value());
 }
 
@@ -155,15 +207,21 @@
     const Row rows[] = {
         {32, {3}, false, false, false}, // buses
         {36, {3}, false, false, false}, // chips
+        {32, {1}, false, false, false}, // fewer buses than the text has
+        {36, {1}, false, false, false}, // fewer chips
+        {32, {1, 0, 0, 0, 5}, false, false, false}, // both wrong, but 40 + 12 + 5 * 4 is the size of the file
+        {secondChip + 3, {1}, false, false, false}, // of no bus, by the highest byte alone
         {secondChip, {2}, false, false, false}, // of no bus
         {firstChip, {1, 0, 0, 0, 0}, true, false, false}, // of each other's bus
         {firstChip, {1}, true, false, false}, // of the other's, too
         {leftBus, {2}, true, false, true}, // chips of the bus
         {leftBus + 4, {0, 0, 0, 0, 0, 0, 0, 0}, true, false, true}, // what they are
         {rightBus + 4, {0, 0, 0, 0, 0, 0, 0, 0}, true, true, false},
+        {leftBus, {0}, true, false, true}, // a bus that has a chip, said to have none
+        {rightBus, {0}, true, true, false},
     };
     for (const Row& forged : rows) {
-        SCOPED_TRACE(forged.at);
+        SCOPED_TRACE(::testing::PrintToString(forged.value) + " at " + std::to_string(forged.at));
         Bytes bad = good;
         std::ranges::copy(forged.value, bad.begin() + static_cast<std::ptrdiff_t>(forged.at));
         put(bad);
@@ -178,21 +236,30 @@
 
 TEST_F(MachineIndex, OfATextWithErrorsFitsNothing)
 {
-    std::string bad = text;
-    // 0x91 makes the left chip's address fail to parse, while the right bus stays valid.
-    bad.replace(bad.find("0x90"), 4, "0x91");
-    Bytes index = home.content("machine.index");
-    const std::uint64_t hash = fnvHash64(bad);
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Stores the hash of the bad text in bytes 24 to 31, so the index claims to be of that
-        // text. put then fixes the file's own hash.
-        index[24 + i] = static_cast<std::uint8_t>(hash >> (8 * i));
-    }
-    put(index);
-    const auto loaded = machineIndex::load(file, bad);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_FALSE(loaded->parseChipsOf(0, "m").has_value());
-    EXPECT_TRUE(loaded->parseChipsOf(1, "m").has_value());
+    struct Row {
+        std::string good, wrong; // of the same length
+        bool buses, left, right;
+    };
+    // An error spoils what is parsed from its table, and nothing else. What stands before the
+    // first table and the tables of the buses are part of everything.
+    const Row rows[] = {
+        {"seed =", "seed :", false, false, false},
+        {"name = \"left\"", "name : \"left\"", false, false, false},
+        {"0x90", "0x91", true, false, true}, // the left chip
+        {"0x40", "0x41", true, true, false}, // the right chip
+        {"kind =", "kind :", false, true, true}, // the fault
+    };
+    for (const Row& error : rows) {
+        SCOPED_TRACE(error.wrong);
+        std::string bad = text;
+        bad.replace(bad.find(error.good), error.good.size(), error.wrong);
+        putAsOf(bad);
+        const auto loaded = machineIndex::load(file, bad);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(error.buses, loaded->parseBuses("m").has_value());
+        EXPECT_EQ(error.left, loaded->parseChipsOf(0, "m").has_value());
+        EXPECT_EQ(error.right, loaded->parseChipsOf(1, "m").has_value());
+    }
 }
 
 TEST(MachineIndexOf, TablesThatShareLinesHaveNone)
